The entry field of the address book finds an entry only by the beginning of its sort field. Someone who remembers just a part, such as a surname stored behind a title, has to scroll the list.

Typing `*` and then some text should go to the first entry whose sort field contains that text, ignoring case. Each further `*` at the end should go one hit on, starting over after the last. The typed text should stay in the field, the count item should show the hit and the number of hits, or "kein Treffer", and LASTMARKED should not take the search text.

The entry field has one way of searching today. `typed` takes the text, writes it to LASTMARKED and calls `seek_marked`, which seeks under the current index and shows the record it lands on. That answers the question of which entry starts like this, and it cannot answer which entry has this somewhere inside. In an address book the second question is common: a title before a surname, the second half of a double name, a word in the middle of a remark.

An example shows the present result. Suppose the sort field is the name and the list holds "Dr. Meyer", "Huber", "Meyer-Lang" and "Obermeyer". Typing `mey` reaches "Meyer-Lang" and passes over the other two that contain it. Typing `*` does not help, because it is taken as a beginning like any other character. It probably sorts below the letters, so the seek lands on "Dr. Meyer", and that text replaces the star before the next key arrives.

A leading `*` is a good sign for the new search. It is the usual wildcard, and it has no useful meaning as the beginning of an address. It also needs no new dialog item, which matters because the dialog comes from a resource template, and a button or check box would have to be added there. The cost is that an entry really starting with a star is no longer reached by typing that star as its beginning. It is still found by typing the characters that follow the star, since the search looks for them anywhere in the text.

The next question is what to search. Going through the records and testing all their fields would find more, but it has two drawbacks. Moving through the database in index order may load another window of records at almost every step, for every key typed. Going in record order avoids that, but then a hit has no obvious row in the list. The list itself already holds the sort field's text of every entry, in index order and in the Windows character set. I therefore search the rows of `kAddressEntries`, and the row number of a hit is the position to give to `dbf_goto_position`.

This keeps the feature consistent with the rest of the dialog. The plain search works on the sort field, and so does the new one; to look for a part of a town, the user picks the town as the sort field first. No record is read until a hit has been chosen, so a key costs one pass over strings in memory, which should be acceptable for a list of some twenty thousand entries.

There also has to be a way to the next hit. I could remember the last hit and move on from there, but then every change of the text would have to be classified: a star typed, a star deleted, a letter changed. Counting the stars at the end avoids this state. No trailing star means the first hit, one means the second, and so on, with the remainder taken by the number of hits. Deleting a star then goes back one hit, because the same text leads to the same entry as long as the list is the same.

With the four names above, `*mey` matches rows 0, 2 and 3. It goes to "Dr. Meyer" and the count item reads "1/3 Treffer". `*mey*` goes to "Meyer-Lang" with "2/3 Treffer", `*mey**` to "Obermeyer" with "3/3 Treffer", and `*mey***` starts over at "Dr. Meyer". `*xyz` matches nothing, so the record on show stays as it is and the item reads "kein Treffer".

The typed text has to survive, which is not how the plain search behaves. `show_entry` writes the record's text into the entry field, and selecting a row of a combo box may do the same. So `find_typed` writes the typed text back after both and puts the cursor at its end. Someone correcting a letter in the middle will find the cursor at the end afterwards, which I accept because the text itself is intact. When there is no hit, the field is not touched at all.

A text made only of stars is a search that has not been filled in yet. It must not count as matching every entry, or the first `*` would already jump to the top of the list. An empty part therefore moves nothing, and it restores the normal count if hits were shown before, as when the user deletes back from `*m` to `*`.

Case has to be ignored, since nobody will expect `*mey` to miss "Meyer". The texts are Windows-1252 bytes, so the standard `toupper` in the default locale would leave the umlauts alone. A small function that raises a to z and the range 0xE0 to 0xFE by the fixed distance of 0x20 is enough; 0xF7 is left out because it is the division sign. Both the typed part and each row go through the same function, so "ß", which has no capital in this set, simply matches itself.

The count item normally shows the number of entries, and it has to return to that once the search is over. A search ends when a row is clicked, when a beginning is typed, and when the index changes and the list is filled again. These paths go through `show_entry`, so I let it end the search there, guarded by a `finding` flag in `AddressBook`. Without a search the flag is false and the item is not written again, which leaves the existing displays as they are. The wording "2/5 Treffer" is short on purpose, because the item is probably sized for a number and "Einträge".

Two pieces of code gain another user and are worth a name. The count text is written in `init` and now also at the end of a search, so it becomes `show_count`. Showing the record and selecting its row stands in both `seek_marked` and `index_ready`, and the new search would be the third copy, so it becomes `show_selected` with the same condition as before.

LASTMARKED needs a deliberate decision. It is the text the next opening seeks with, and `*mey` would be useless there, so the search does not write it. If the user leaves with Ok, the current record's sort field is stored, which is now the hit. If the user cancels, LASTMARKED keeps the value it had before the search. The comment at `kIdCancel` says that typed text has already reached the settings, which would now be true only of a typed beginning, so it needs to say so. Without an open database the search has no rows to look at and reports no hit.

A test should fill a small database with names like the four above and pin down the record, the entry text and the count item for `*mey`, `*mey*` and the wrap after the last hit. It should also check that `*` alone moves nothing, that `*xyz` keeps the record, that an umlaut matches across case, that clicking a row brings the entry count back, and that LASTMARKED is unchanged after a search and Cancel.

@@ -3,7 +3,9 @@
  * the current record and a choice of sort field. address_event hands each event to init,
  * entries_event or use_index; use_index gets the index ready, and index_ready then fills the list
  * and shows a record. The handlers share one AddressBook, whose settings pointer writes the sort
- * field and the last marked entry straight into the caller's settings.
+ * field and the last marked entry straight into the caller's settings. A text typed into the entry
+ * field is the beginning of the entry to go to or, after a "*", a part of it to look for; the text
+ * of such a search is not kept in the settings.
  */
 #include "session/address_book.h"
 
@@ -60,14 +62,30 @@
   DbfErrors errors;
   Dbf db;
   bool in_entries = false;  // a notification of the entry list is being handled
+  bool finding = false;     // the count item shows the hits of a search
   const ResourceFile* resources = nullptr;
   IndexStep* index_step = nullptr;
   IndexProgress progress;
 };
 
+void show_count(AddressBook& b, Dialog& dlg) {
+  set_item_text(dlg, kAddressCount, "%u Eintr\xe4ge",
+                b.db ? unsigned(dbf_entry_count(b.db) & 0xFFFF) : 0u);
+}
+
+// Puts the number of entries back where a search has shown its hits. Does nothing when no search
+// is on show.
+void end_find(AddressBook& b, Dialog& dlg) {
+  if (!b.finding) return;
+  b.finding = false;
+  show_count(b, dlg);
+}
+
 // Without an open database the position reads "0 [0]". Otherwise the first number is the place in
-// the index and the bracketed one the record number.
+// the index and the bracketed one the record number. The record's text replaces whatever was typed
+// into the entry field, so a search ends here.
 void show_entry(AddressBook& b, Dialog& dlg) {
+  end_find(b, dlg);
   const bool open = bool(b.db);
   set_item_text(dlg, kAddressPosition, "%lu [%lu]",
                 open ? static_cast<unsigned long>(dbf_index_position(b.db)) : 0ul,
@@ -77,13 +95,18 @@
     dlg.set_item_text_raw(kAddressFieldItems[f], dbf_dialog_text(b.db, unsigned(f)));
 }
 
-// Seeks with the text in LASTMARKED under the current index, then selects the list row at the
-// resulting index position, unless the database has no entries.
-void seek_marked(AddressBook& b, Dialog& dlg) {
-  if (b.db) dbf_seek(b.db, b.settings->lastmarked);
+// Shows the current record and selects the list row at its index position, unless the database
+// has no entries.
+void show_selected(AddressBook& b, Dialog& dlg) {
   show_entry(b, dlg);
   if (b.db && dbf_entry_count(b.db) > 0)
     dlg.list_select(kAddressEntries, int(dbf_index_position(b.db)));
+}
+
+// Seeks with the text in LASTMARKED under the current index and shows the entry found.
+void seek_marked(AddressBook& b, Dialog& dlg) {
+  if (b.db) dbf_seek(b.db, b.settings->lastmarked);
+  show_selected(b, dlg);
 }
 
 // The list in index order once the index is there; `seek` goes to the last marked
@@ -91,9 +114,7 @@
 void index_ready(AddressBook& b, Dialog& dlg, bool seek) {
   dbf_fill_list(dlg, kAddressEntries, b.db, b.settings->indexid);
   if (seek) return seek_marked(b, dlg);
-  show_entry(b, dlg);
-  if (b.db && dbf_entry_count(b.db) > 0)
-    dlg.list_select(kAddressEntries, int(dbf_index_position(b.db)));
+  show_selected(b, dlg);
 }
 
 // The callback holds `b` and `dlg` by reference and may run after this returns, so the progress
@@ -112,17 +133,82 @@
     return;
   for (const char* label : kLabels) dlg.list_add(kAddressSortField, label);
   dlg.list_select(kAddressSortField, b.settings->indexid);
-  set_item_text(dlg, kAddressCount, "%u Eintr\xe4ge",
-                b.db ? unsigned(dbf_entry_count(b.db) & 0xFFFF) : 0u);
+  show_count(b, dlg);
   use_index(b, dlg, false, true);
 }
 
+// Starts a text that looks for a part of the sort field instead of its beginning: "*mey" goes to
+// the first entry containing "mey", and each further mark at the end goes one hit on.
+constexpr char kFindMark = '*';
+
+struct FindText {
+  std::string part;  // in upper case; empty while there are only marks
+  size_t skip = 0;   // the marks at the end: how many hits to pass over
+};
+
+// Upper case in the Windows character set, for a search that ignores case. 0xF7 is the division
+// sign and has no capital.
+std::string upper_windows(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+      c = static_cast<char>(u - 0x20);
+  }
+  return text;
+}
+
+// `text` begins with the mark.
+FindText parse_find(const std::string& text) {
+  FindText find;
+  const size_t last = text.find_last_not_of(kFindMark);
+  if (last == std::string::npos) return find;
+  find.part = upper_windows(text.substr(1, last));
+  find.skip = text.size() - 1 - last;
+  return find;
+}
+
+// The list rows containing `part`. The rows already hold the sort field's text, so no record has
+// to be read.
+std::vector<int> find_rows(const Dialog& dlg, const std::string& part) {
+  std::vector<int> rows;
+  const int count = dlg.list_count(kAddressEntries);
+  for (int i = 0; i < count; ++i)
+    if (upper_windows(dlg.list_text(kAddressEntries, i)).find(part) != std::string::npos)
+      rows.push_back(i);
+  return rows;
+}
+
+// Goes to the hit the text asks for, starting over after the last one; without a hit the current
+// record stays. LASTMARKED is left alone, since the next opening could not seek with such a text.
+void find_typed(AddressBook& b, Dialog& dlg, const std::string& text) {
+  const FindText find = parse_find(text);
+  if (find.part.empty()) return end_find(b, dlg);
+  std::vector<int> rows;
+  if (b.db) rows = find_rows(dlg, find.part);
+  if (rows.empty()) {
+    b.finding = true;
+    set_item_text(dlg, kAddressCount, "kein Treffer");
+    return;
+  }
+  const size_t hit = find.skip % rows.size();
+  // The row number is the index position, as the list is in index order.
+  dbf_goto_position(b.db, uint32_t(rows[hit]));
+  show_selected(b, dlg);
+  // The found entry has replaced the typed text, which the user needs to go on typing.
+  dlg.set_item_text_raw(kAddressEntries, text);
+  dlg.edit_select(kAddressEntries, int(text.size()), int(text.size()));
+  b.finding = true;
+  set_item_text(dlg, kAddressCount, "%u/%u Treffer", unsigned(hit + 1), unsigned(rows.size()));
+}
+
 // The typed beginning finds the first entry not before it; the found entry's text
-// replaces it, its completion selected so the next key replaces that.
+// replaces it, its completion selected so the next key replaces that. A text that
+// starts with kFindMark is a search for a part instead.
 void typed(AddressBook& b, Dialog& dlg) {
   // The text is taken before seek_marked, because show_entry overwrites the entry field with the
   // found record.
   const std::string text = dlg.item_text(kAddressEntries);
+  if (!text.empty() && text.front() == kFindMark) return find_typed(b, dlg, text);
   set_text_setting(b.settings->lastmarked, windows_to_dos(text).substr(0, kMarkedMax));
   seek_marked(b, dlg);
   // After typing "Mey" with "Meyer" found, the selection starts at 3 and covers "er".
@@ -186,8 +272,8 @@
                          dbf_get_field(b.db, b.settings->indexid).substr(0, kMarkedMax));
       dlg.end(0);
       return true;
-    // Leaves LASTMARKED as it stands; a new sort field or typed text has already reached the
-    // settings.
+    // Leaves LASTMARKED as it stands; a new sort field or a typed beginning has already reached
+    // the settings, the text of a search for a part has not.
     case kIdCancel:
       if (e.notification == kNotifyClicked) dlg.end(0);
       return true;
